In the tree node tests, the builder calls for accounts, folders, categories and series each repeat the same steps to create a record, set its id and name, and store it. Only the currency or the parent differs, and it is easy to miss among the copies. State the shared part once, so that each of these calls shows just what is particular to its record. The data built must stay the same.

In `book`, the methods `account`, `folder`, `category` and `series` all have the same shape. Each declares a local record, assigns `ID` and `Name`, and pushes a copy onto the matching list of `d`. `account` also sets `Currency`, while `folder` and `category` also set `Parent`, and these two bodies differ only in the record type and the list. `series` sets nothing beyond the two common fields. The one informative assignment in `account`, `folder` and `category` therefore sits among four lines of routine, and a further named record type would probably be added by copying a body once more.

The neighbouring `currency` and `classifier` pass a braced list straight to `push_back`, and I could do the same here. That suits records whose fields are all given, but `raru::Account` has `Start` between `Name` and `Currency`, and `raru::Folder` and `raru::Category` have `Comment` between `Name` and `Parent`. Positional braces would need filler values for fields that these tests do not care about, and they would depend on the field order. Designated initializers avoid the filler, but they still repeat `ID` and `Name` in each method, and depending on the warning flags they may complain about the omitted fields.

I prefer a small static member template, `named`, which appends a default record to a given list, fills in `ID` and `Name`, and returns a reference to the stored record. The caller then assigns its one extra field through that reference. The template needs only that the element type has `ID` and `Name` members, and all four record types do. `series` simply ignores the returned reference. The signatures of the four methods, including the default `std::nullopt` for `parent`, stay as they are, so the chained calls in the tests compile as before.

The returned reference points into a `std::vector`, so a later append to the same list may invalidate it. Each caller uses it within the same statement and then returns `*this`, so no reference outlives its use, and I state that limit in the comment on `named`. Calling `emplace_back()` without arguments value-initializes the record, so fields that nobody sets keep their defaults, just as they do in the local variables today.

For example, `folder(3, "Карты", 2)` now builds a local `raru::Folder` with `ID` 3, `Name` "Карты" and `Parent` 2, and pushes it to the end of `d->Folders`. With `named`, the record is created at the end of `d->Folders` and receives the same three values, with `Comment` empty and `Locked` false in both cases. Likewise, `series(1, "Продукты")` yields one record with `ID` 1 and that name either way. Since the records and their order do not change, no new test is needed: the existing expectations on the trees should pin down the ids, names, parents and currencies that the builder stores.

@@ -40,20 +40,21 @@
     d->Currencies.push_back({id, code, code, 2});
     return *this;
   }
+  // Appends a record with the given id and name, its other fields at their defaults. The reference
+  // is for setting one more field at once; the next append to the list may invalidate it.
+  template <class T>
+  static T& named(std::vector<T>& list, Id id, const char* name) {
+    T& record = list.emplace_back();
+    record.ID = id;
+    record.Name = name;
+    return record;
+  }
   book& account(Id id, const char* name, Id currency) {
-    raru::Account a;
-    a.ID = id;
-    a.Name = name;
-    a.Currency = currency;
-    d->Accounts.push_back(a);
+    named(d->Accounts, id, name).Currency = currency;
     return *this;
   }
   book& folder(Id id, const char* name, OptId parent = std::nullopt) {
-    raru::Folder f;
-    f.ID = id;
-    f.Name = name;
-    f.Parent = parent;
-    d->Folders.push_back(f);
+    named(d->Folders, id, name).Parent = parent;
     return *this;
   }
   // The placement's own id comes first, then the folder and the account: place(1, 3, 10) puts
@@ -63,11 +64,7 @@
     return *this;
   }
   book& category(Id id, const char* name, OptId parent = std::nullopt) {
-    raru::Category c;
-    c.ID = id;
-    c.Name = name;
-    c.Parent = parent;
-    d->Categories.push_back(c);
+    named(d->Categories, id, name).Parent = parent;
     return *this;
   }
   book& classifier(Id id, const char* plural, OptId inc, OptId exp, OptId tr) {
@@ -75,10 +72,7 @@
     return *this;
   }
   book& series(Id id, const char* name) {
-    raru::Series s;
-    s.ID = id;
-    s.Name = name;
-    d->Series.push_back(s);
+    named(d->Series, id, name);
     return *this;
   }
   book& item(Id id, const char* name, OptId parent = std::nullopt, OptId series = std::nullopt) {
